The reader process tests start, read and stop a `ReaderProcess`, but they never call `check`, the request that says whether a reader answers on the port. A check that failed on a good port, accepted an empty one, or disturbed the reads around it would go unnoticed. Please cover it for the sdt, qdx and vantrel editions: with a reader on the port, with none, with a reader but no card, between ordinary reads, and as the first call when the reader process cannot be started or cannot load what it needs.

`ReaderProcess` offers three calls that talk to the edition: `start`, `read` and `check`. The header describes `check` as opening the port and closing it again, to tell whether a reader answers. The tests exercise the first two thoroughly and never make the third call. Its behaviour therefore rests on a comment, although its answer has the same `ReaderAnswer` type as a read's and can be judged with the same fields.

The gap matters because a check answers a different question from a read. A read can fail because there is no reader or because there is no card, and the two failures have separate kinds, `Failure::NoReader` and `Failure::NoCard`. A check is only useful if it keeps to the first question. If it went on to look for a card, it would report trouble on a perfectly good reader whenever no card lies on it.

The test for a failed read shows this best. With the profile `{"faults": {"no_card": true}}`, the present lines read once, expect `result.ok` to be false with the kind `NoCard`, and finish by expecting the process to be running. Nothing there establishes that the reader itself still answers. With the new lines, the same process is then checked and must give `result.ok` true, after which a second read must give `NoCard` again.

I put the expectations for a successful check into one helper, because three tests need them. It asks for `ReaderFault::None`, a result that is ok, no `id_number` field, an empty photo and no result files. The last three follow from what a check is: it opens a port and reads no card, so it has nothing to hand out. Since `field` gives a null pointer for a missing key, comparing its result with `nullptr` states the card part directly.

The helper uses `ASSERT_EQ` on the fault, which gtest allows because the function returns void. A fatal failure there leaves only the helper, and the calling test goes on. That is acceptable, since the later expectations would then fail too and add detail. The helper also sets a trace named "check", so that a failure inside it is not mistaken for one of the reads around it.

In the test that goes through the editions and modes, I place a check after each read's own expectations. In the first round it therefore sits between two reads, which is where a disturbance would show. The folder must still hold exactly `c.kept`, and the process id must still be `pid`. The order also matters for the vantrel case, whose kept set contains `idcrerror.log`: the read before the check has already been shown to leave that file, so I need no assumption about when a check alone would create it.

The port cases need a test of their own. The simulator's header says that out of the box it is a reader on USB port 1001, so port 1001 is the one with a reader and 1002 is a valid USB port without one. I set both ports explicitly instead of relying on the default in `ReaderOptions`, because the port is the subject of this test and its number should stand in it.

On port 1001 the check is the first call, made while `running()` is still false, so it has to start the process itself as the header promises. A second check and then a full read follow in the same process, and the read must still show `kIdNumber`. This pins down that a check leaves the port usable. It does not prove by itself that the port was closed, because a driver might tolerate a second open, so I word the comment in terms of opening the port again.

On port 1002 the outcome must be an answer and not a process fault. These two are easy to confuse, since `ReaderFault::NoReader` means that the reader process could not start or load, while `Failure::NoReader` means that no reader is on the port. For port 1002 I therefore expect `fault` to be `None`, `result.ok` to be false, the error kind to be `Failure::NoReader` and the step to be "open". The call must contain 1002, so that the message points at the port that was asked for.

I run the same expectations for a read on port 1002, straight after the check and in the same process. Both have to open the port first, so both should stop at the same step with the same kind, and a difference between them would mislead whoever relies on the check to explain a failing read. I compare the kind, the step and the port number, not the whole error line, because each edition probably words its own return codes differently.

The start-up failures are the other meaning of no reader. The present lines make one `ReaderProcess` per case and call `read`, so a missing library, for example, must give `ReaderFault::NoReader` with `no-such-ridel.dll` in the message. The header says that `check` also starts the process first when none runs, so it meets the same obstacles. I repeat each case with a check as the first call and keep the present expectations for both calls.

Each call in that test gets a fresh `ReaderProcess`. Reusing one object would make the check a second attempt after a failed read, which is a weaker question than whether a first check reports the cause. It also keeps the folder expectation sharp: `our_folders()` has to be empty after each call on its own. I add a trace with the name of the call, because otherwise a failure would name only the case.

I considered the stub host for a check that hangs or crashes, since the deadline applies to `check` as well. The behaviours used by the tests are named after a read or a load, and how the stub treats a check request still has to be looked at, so expectations there would be guesses. I also leave the wording of successful answers alone, such as the driver path, because the question here is whether a reader answers and what a check leaves behind.

The additions need no new include and change nothing in the program. The existing expectations all stay; those for the start-up failures simply run for two calls instead of one. The one comment that becomes too narrow is the one above that test, which should now say that it covers a read and a check. The extra cost is a few more process starts, two for each edition in the port test and one for each start-up failure.

@@ -91,6 +91,18 @@
 
 // Null when the card has no such key, so callers check before they dereference it.
 const std::string* field(const ReaderAnswer& a, const char* key) { return a.result.card.find(key); }
+
+// Checks the port, which must have a reader on it. A check opens the port and closes it again, so
+// its answer carries nothing of a card, whether or not one lies on the reader.
+void expect_reader_answers(ReaderProcess& reader) {
+  SCOPED_TRACE("check");
+  const ReaderAnswer a = reader.check(kDeadline);
+  ASSERT_EQ(a.fault, ReaderFault::None) << a.message;
+  EXPECT_TRUE(a.result.ok) << a.result.error.line();
+  EXPECT_EQ(field(a, "id_number"), nullptr);
+  EXPECT_TRUE(a.photo.empty());
+  EXPECT_TRUE(a.files.empty());
+}
 
 // Every file the edition could leave beside a program, under any name it writes.
 bool result_file_beside(const std::string& folder) {
@@ -155,6 +167,10 @@
       // The read's files went before the answer; the process is the same one.
       EXPECT_EQ(names_in(folder), c.kept);
       EXPECT_EQ(reader.pid(), pid);
+      // A check after the read is served by the same process and leaves nothing more behind.
+      expect_reader_answers(reader);
+      EXPECT_EQ(names_in(folder), c.kept);
+      EXPECT_EQ(reader.pid(), pid);
     }
     // No read may leave result files beside the tests or beside the built programs.
     EXPECT_FALSE(result_file_beside(testbed::output_folder()));
@@ -163,6 +179,49 @@
     EXPECT_FALSE(reader.running());
     EXPECT_FALSE(fs::exists(fs::path(folder)));
     EXPECT_FALSE(plat::process_runs(pid));
+  }
+}
+
+// The simulated reader is on USB port 1001 only. The check is the first call, so it must start the
+// process itself. Where a reader answers, a second check and a read must be able to open the port
+// again; where none does, the check and the read are answers that name the port, not process
+// faults, and the process stays up.
+TEST(ReaderProcess, ACheckSaysWhetherAReaderAnswersOnThePort) {
+  for (const char* edition : {"sdt", "qdx", "vantrel"}) {
+    SCOPED_TRACE(edition);
+    {
+      SCOPED_TRACE("port 1001");
+      ReaderOptions o = options(edition);
+      o.port = 1001;
+      ReaderProcess reader(o);
+      EXPECT_FALSE(reader.running());
+      expect_reader_answers(reader);
+      ASSERT_TRUE(reader.running());
+      const std::int64_t pid = reader.pid();
+      expect_reader_answers(reader);
+      const ReaderAnswer a = reader.read(kDeadline);
+      ASSERT_EQ(a.fault, ReaderFault::None) << a.message;
+      ASSERT_TRUE(a.result.ok) << a.result.error.line();
+      ASSERT_NE(field(a, "id_number"), nullptr);
+      EXPECT_EQ(*field(a, "id_number"), kIdNumber);
+      EXPECT_EQ(reader.pid(), pid);
+    }
+    {
+      SCOPED_TRACE("port 1002");
+      ReaderOptions o = options(edition);
+      o.port = 1002;
+      ReaderProcess reader(o);
+      for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "check" : "read");
+        const ReaderAnswer a = check ? reader.check(kDeadline) : reader.read(kDeadline);
+        ASSERT_EQ(a.fault, ReaderFault::None) << a.message;
+        EXPECT_FALSE(a.result.ok);
+        EXPECT_EQ(a.result.error.kind, idcard::Failure::NoReader) << a.result.error.line();
+        EXPECT_EQ(a.result.error.step, "open");
+        EXPECT_NE(a.result.error.call.find("1002"), std::string::npos) << a.result.error.call;
+        EXPECT_TRUE(reader.running());
+      }
+    }
   }
 }
 
@@ -206,6 +265,13 @@
     // Only the vantrel edition keeps a log.
     EXPECT_EQ(a.log.empty(), std::string(edition) != "vantrel");
     EXPECT_TRUE(reader.running());
+    // Only the card is missing: a check still finds the reader, and the next read still finds no
+    // card.
+    expect_reader_answers(reader);
+    const ReaderAnswer again = reader.read(kDeadline);
+    ASSERT_EQ(again.fault, ReaderFault::None) << again.message;
+    EXPECT_FALSE(again.result.ok);
+    EXPECT_EQ(again.result.error.kind, idcard::Failure::NoCard) << again.result.error.line();
   }
 }
 
@@ -233,8 +299,8 @@
       << refused.result.error.line();
 }
 
-// Each cause must come back as NoReader, with the missing path or refused profile named in the
-// message, no process left running and no folder left behind.
+// Each cause must come back as NoReader, from a read and from a check alike, with the missing path
+// or refused profile named in the message, no process left running and no folder left behind.
 TEST(ReaderProcess, NoReaderNamesTheReasonAndLeavesNothing) {
   struct Case {
     const char* name;
@@ -257,12 +323,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderProcess reader(c.o);
-    const ReaderAnswer a = reader.read(kDeadline);
-    EXPECT_EQ(a.fault, ReaderFault::NoReader);
-    EXPECT_NE(a.message.find(c.said), std::string::npos) << a.message;
-    EXPECT_FALSE(reader.running());
-    EXPECT_TRUE(our_folders().empty());
+    // A process object of its own for each call, so that each is the first one and has to start
+    // the reader process.
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(check ? "check" : "read");
+      ReaderProcess reader(c.o);
+      const ReaderAnswer a = check ? reader.check(kDeadline) : reader.read(kDeadline);
+      EXPECT_EQ(a.fault, ReaderFault::NoReader);
+      EXPECT_NE(a.message.find(c.said), std::string::npos) << a.message;
+      EXPECT_FALSE(reader.running());
+      EXPECT_TRUE(our_folders().empty());
+    }
   }
 }
 
